When a permission request mixes read and publish permissions, the developer-error log line and the exception only say that something unexpected was there, not which permission. A developer with a long list has to work that out by hand. The exception for a missing audience also recommends SNSessionDefaultAudienceJustMe, a name the audience check does not use, and the read-request exception contains a doubled "to".

Make these reports name the permissions concerned, each once and in request order. The audience report should also give the accepted audiences correctly and say which one was passed. When they log or raise must not change.

validateRequestForPermissions and logIfFoundUnexpectedPermissions already make the right decisions, but their reports are thin. Each produces a fixed string, so a developer learns which rule was broken and nothing about the input that broke it. That matters because these messages exist only for developers: they describe a misuse that has to be corrected in the calling code, and the correction consists of finding the right string in a permission list.

The cause is in logIfFoundUnexpectedPermissions. Its loop reduces the list to two flags, sawPublish and sawRead, and breaks as soon as both are set. By the time it writes a log line, it no longer knows which element set which flag, and it may not have looked at the rest of the list. Appending a name to the message is therefore not enough. The function has to keep the offending elements and scan the whole list.

The audience message has a different fault. The condition accepts SNSessionDefaultAudienceOnlyMe, SNSessionDefaultAudienceFriends and SNSessionDefaultAudienceEveryone, but the text tells the developer to use SNSessionDefaultAudienceJustMe. Someone who follows that advice gets a compile error instead of a working request. The message also omits the value that was passed, so a caller that computed a wrong number gets the same text as a caller that passed no audience at all.

I could just correct the one word, but then the condition and the message would still be two separate lists of the same three audiences, which is probably how they came to disagree. I prefer a small constant table, kPublishAudiences, that pairs each value with its name. isPublishAudience searches it and publishAudienceNames builds the advice from it, so the check and the text can no longer drift apart.

For the permissions, the two flags can be replaced by one filter. A permission is unexpected when it is a publish permission in a read request, or when it is not a publish permission in a publish request. Both cases are the single comparison SNUtility::isPublishPermission(permission) == isRead. The helper unexpectedPermissions returns the elements for which that holds, and an empty result means there is no mismatch.

This gives the same answer as the flags. With isRead true, the present code returns true exactly when sawPublish is set, which means at least one publish permission is in the list. With isRead false, it returns true exactly when sawRead is set. The early break never affects either result, because it happens only once both flags are set. An empty list returns false in both versions. The cost is that the loop always runs to the end, which is negligible for lists of this size.

validateRequestForPermissions needs the same names for its own exception, but logIfFoundUnexpectedPermissions returns only a bool. I do not want to change that signature, since it is declared in a header that other code includes. Instead, the raising path calls unexpectedPermissions a second time. That happens only just before an exception is thrown, so the repeated scan costs nothing in a valid request. The helpers go into an anonymous namespace, because no other file needs them.

Take the request {"email", "publish_actions"} with isRead true, allowSystemAccount true and any audience. Today the log line ends with "contains unexpected publish or manage permissions", and the exception says that such permissions "are not permitted to to be requested with read permissions." Neither mentions publish_actions. Afterwards, assuming isPublishPermission classifies the two names as expected, the log line ends with `publish or manage permissions: "publish_actions"`. The exception ends with `to be requested with read permissions: "publish_actions"`, and the doubled word is gone. email is not named, because it is not at fault.

Now take {"publish_actions"} as a publish request with audience 0. Today the text recommends SNSessionDefaultAudienceJustMe, SNSessionDefaultAudienceFriends, or SNSessionDefaultAudienceEveryone, and stops there. Afterwards it recommends SNSessionDefaultAudienceOnlyMe in first place and then adds `(requested "publish_actions" with audience SNSessionDefaultAudienceNone)`. With an audience of 7, the last part reads "with audience 7", which immediately tells a wrong number apart from a missing choice.

The audience report lists the whole request rather than only its publish permissions. The check does not look at the kinds of the permissions, so it also raises for a publish request that holds nothing but read permissions. Filtering would then leave an empty list in the sentence. Showing everything that was requested is always meaningful, and in that odd case it also reveals that the list itself is wrong.

Presentation needs some care. A caller may pass the same permission twice, and naming it twice would add noise, so permissionList keeps a std::set of what it has already listed and skips repeats while preserving request order. I put each name in quotation marks, so that an empty string or a stray blank is visible in the text. The joining itself is shared with the audience names: one item stands alone, two are joined by the conjunction, and three or more also get commas, which matches the "A, B, or C" form the audience text already has.

What must not move is the control flow. The audience check still comes first, so a publish request without a valid audience raises before any mismatch is logged. Both exceptions keep the name SNInvalidOperationException, a publish request holding read permissions is still only logged, and an empty or null list still returns at once. SNSession calls this validation and the existing tests check whether it throws, so neither should see a difference beyond the reason text.

The wording is the one thing a caller could notice. I keep the opening of each log line exactly as it is and append the names after a colon, so that anyone searching a log for the old phrase still finds it. The exception texts change slightly more, because one contains a wrong constant name and the other a repeated word. Code that compares a whole reason string would be affected, but that would be an unusual thing to depend on, and it is worth a quick search of the program to confirm.

Tests should catch the NSException and look at reason(). A read request with one publish permission should name that permission and leave out the read ones. A list with a repeated publish permission should name it once, and two different ones should appear in request order, joined by "and". For the audience, the cases are 0 and an unknown number, checking that SNSessionDefaultAudienceOnlyMe is recommended and the passed value is given. Finally, the return value of logIfFoundUnexpectedPermissions should be pinned for pure and mixed lists in both directions, because that is the logic being rewritten.

@@ -5,12 +5,15 @@
  * "state" parameter for the client's own JSON state. The remaining functions derive an expiry
  * date, compare permission lists and describe states. Nothing is shared between calls; the only
  * side effects are developer-error log lines and the exception raised by
- * validateRequestForPermissions.
+ * validateRequestForPermissions. The texts of both name the permissions concerned, each once and in
+ * the order of the request.
  */
 #include "social/SNSessionUtility.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSURL.h"
@@ -19,6 +22,65 @@
 #include "social/SNSessionState.h"
 #include "social/SNSettings.h"
 #include "social/SNUtility.h"
+
+namespace {
+
+struct PublishAudience {
+    int value;
+    const char* name;
+};
+
+// The audiences a publish request may name. The check and the advice in its message both read this
+// table, so they can't disagree.
+constexpr PublishAudience kPublishAudiences[] = {
+    {SNSessionDefaultAudienceOnlyMe, "SNSessionDefaultAudienceOnlyMe"},
+    {SNSessionDefaultAudienceFriends, "SNSessionDefaultAudienceFriends"},
+    {SNSessionDefaultAudienceEveryone, "SNSessionDefaultAudienceEveryone"},
+};
+
+bool isPublishAudience(int audience) {
+    for (const auto& known : kPublishAudiences)
+        if (known.value == audience) return true;
+    return false;
+}
+
+// "a", "a or b", "a, b, or c" for the conjunction "or"; "" for no items.
+std::string joinedList(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += items.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == items.size()) text += conjunction + " ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string publishAudienceNames() {
+    std::vector<std::string> names;
+    for (const auto& known : kPublishAudiences) names.push_back(known.name);
+    return joinedList(names, "or");
+}
+
+// The permissions in quotation marks, so that an empty or blank one can be seen; a repeated
+// permission is listed once, at its first place.
+std::string permissionList(const std::vector<std::string>& permissions) {
+    std::set<std::string> seen;
+    std::vector<std::string> quoted;
+    for (const auto& permission : permissions)
+        if (seen.insert(permission).second) quoted.push_back("\"" + permission + "\"");
+    return joinedList(quoted, "and");
+}
+
+// The publish permissions of a read request, or the read permissions of a publish request.
+// Anything that isn't a publish permission counts as read.
+std::vector<std::string> unexpectedPermissions(const std::vector<std::string>& permissions, bool isRead) {
+    std::vector<std::string> unexpected;
+    for (const auto& permission : permissions)
+        if (SNUtility::isPublishPermission(permission) == isRead) unexpected.push_back(permission);
+    return unexpected;
+}
+
+}  // namespace
 
 std::optional<Value> SNSessionUtility::queryParamsFromLoginURL(const NSURL& url, const std::optional<std::string>& appID,
                                                                const std::optional<std::string>& urlSchemeSuffix) {
@@ -99,45 +161,35 @@
     if (!permissions || permissions->empty()) return;
     // Both checks apply only when the system account may be used; a publish request must name one
     // of the three audience values, and any other number raises.
-    if (allowSystemAccount && !isRead && defaultAudience != SNSessionDefaultAudienceOnlyMe &&
-        defaultAudience != SNSessionDefaultAudienceFriends && defaultAudience != SNSessionDefaultAudienceEveryone)
+    if (allowSystemAccount && !isRead && !isPublishAudience(defaultAudience)) {
+        std::string given = defaultAudience == SNSessionDefaultAudienceNone ? "SNSessionDefaultAudienceNone"
+                                                                            : std::to_string(defaultAudience);
+        // The whole request is listed, since it may hold no publish permission at all.
         NSException::raise(SNInvalidOperationException,
-                           "SNSession: Publish permissions were requested without specifying an audience; use "
-                           "SNSessionDefaultAudienceJustMe, SNSessionDefaultAudienceFriends, or "
-                           "SNSessionDefaultAudienceEveryone");
+                           "SNSession: Publish permissions were requested without specifying an audience; use " +
+                               publishAudienceNames() + " (requested " + permissionList(*permissions) +
+                               " with audience " + given + ")");
+    }
     // The helper logs a mismatch in either direction, but only a read request holding publish
     // permissions raises; a publish request with read permissions is just logged.
     if (allowSystemAccount && logIfFoundUnexpectedPermissions(*permissions, isRead) && isRead)
         NSException::raise(SNInvalidOperationException,
-                           "SNSession: Publish or manage permissions are not permitted to to be requested with read "
-                           "permissions.");
+                           "SNSession: Publish or manage permissions are not permitted to be requested with read "
+                           "permissions: " +
+                               permissionList(unexpectedPermissions(*permissions, isRead)));
 }
 
 bool SNSessionUtility::logIfFoundUnexpectedPermissions(const std::vector<std::string>& permissions, bool isRead) {
-    bool sawPublish = false, sawRead = false;
-    for (const auto& permission : permissions) {
-        // Anything that isn't a publish permission counts as read, so with isRead a list holding
-        // one of each kind logs and returns true.
-        if (SNUtility::isPublishPermission(permission))
-            sawPublish = true;
-        else
-            sawRead = true;
-        // Once both kinds are seen the answer can't change, so the scan stops.
-        if (sawPublish && sawRead) break;
-    }
-    if (isRead && sawPublish) {
-        SNLogger::singleShotLogEntry(SNLoggingBehaviorDeveloperErrors,
-                                     "SNSession: a permission request for read permissions contains unexpected publish "
-                                     "or manage permissions");
-        return true;
-    }
-    if (!isRead && sawRead) {
-        SNLogger::singleShotLogEntry(SNLoggingBehaviorDeveloperErrors,
-                                     "SNSession: a permission request for publish or manage permissions contains "
-                                     "unexpected read permissions");
-        return true;
-    }
-    return false;
+    // The whole list is scanned, so that the log line names every permission of the wrong kind; a
+    // list holding one of each kind is a mismatch for either value of isRead.
+    const std::vector<std::string> unexpected = unexpectedPermissions(permissions, isRead);
+    if (unexpected.empty()) return false;
+    const std::string problem = isRead ? "SNSession: a permission request for read permissions contains unexpected "
+                                         "publish or manage permissions"
+                                       : "SNSession: a permission request for publish or manage permissions contains "
+                                         "unexpected read permissions";
+    SNLogger::singleShotLogEntry(SNLoggingBehaviorDeveloperErrors, problem + ": " + permissionList(unexpected));
+    return true;
 }
 
 std::string SNSessionUtility::sessionStateDescription(int state) {
